The literal writers take the node and element counts straight from the mesh and work out the attribute and colour section lengths by formula. None of these numbers is compared with what is really written. If the mesh miscounts, a library writer that asks the same mesh can repeat the mistake, and the round-trip comparison still passes. The text listing carries no counts, so a miscount or a skipped element goes unnoticed there too. Both literal writers should stop with a `std::logic_error` that gives the stated and the written number when these disagree. Output for correct meshes must stay byte for byte the same.

The literal writers exist to be an independent second opinion on the library's writers, but some of the numbers in their output are not independent. `literal_native` writes `mesh.valid_elements()` directly in front of the element records, and the length of the attribute section is computed from `mesh.valid_nodes()`. The records themselves come from loops that look at each node and element. Nothing compares the number that is stated with the number of records that follow it.

This matters because of how the result is used. The round-trip test checks `are_same(write_format(native_format, mesh, rwrite).bytes, literal_native(mesh, rwrite))`, and does the same for the text format. The library's writer probably asks the same mesh for its counts. If `valid_nodes()` or `valid_elements()` is wrong, both sides then state the same wrong number and the comparison still succeeds.

A small example shows it. Take a mesh with node numbers 1 to 4, where node 2 is deleted, one element uses nodes 1, 3 and 4, and `valid_nodes()` wrongly gives 4. The present native stream states four nodes and then holds three node records. A reader that trusts the count would take the element count and the element record for part of a fourth node. If the library writes the same stream, the test sees equal bytes. With the check, `literal_native` throws with the text "literal_native: nodes: 4 stated, 3 written".

The text listing has a different gap. `literal_mesh_file` writes no counts at all, so a wrong count cannot show in it. Its element loop is also the more intricate one, because it works in passes: each pass starts at `s`, and `next` decides where the following pass begins. A mistake in choosing `next` would leave elements out. Since `number` already goes up by one for each element line, comparing its final value with `mesh.valid_elements()` tells whether the passes together wrote as many lines as there are valid elements. For that, `number` has to be declared before the loop instead of in its header.

I considered simply counting the entries in these functions and writing that count instead of the mesh's. That would make the native bytes differ when the mesh is wrong, so the test would fail. But the failure would only be a byte mismatch, and it would point at the writer rather than at the count. It would also do nothing for the text listing, where there is no count to differ. An explicit comparison covers both formats and says what is wrong.

I use an exception because both functions return the finished `std::string` and have no other way to report a failure. Returning a damaged string would again end in an unexplained mismatch, and a failed assertion would take the whole test process down. `std::logic_error` fits, since a disagreement means a mistake in the program and not bad input. The test framework normally reports an uncaught exception together with its message, so the two numbers should reach whoever reads the failure. The signatures stay the same, so the calls in the round-trip test compile as they are.

For the node check, the `renumbered` map already holds the answer, because the node loop makes one entry for each node that it writes. The position of the check matters, though. The element loop looks up corners with `operator[]`, which inserts an entry for a corner that is missing from the map. A check after that loop could count nodes that were never written. So I compare right after the node loop, before any corner is looked up, in both functions.

For the native elements, the present loop increments `next` only when `rwrite` is set, so it cannot serve as a count in the other mode. I replace it with a counter that goes up for each element that is written. With `rwrite` the element number is the counter's value, which is the same sequence from 1 as before. Without `rwrite` the number is still `e`.

The sections need a slightly different arrangement. Today the attribute and colour sections put their length into the stream first and their contents after it, so the length can only come from the formula. I build the contents in a separate string, compare its size with the formula, and then append the marker, the tag, the length and the contents in that order. One helper does this for both sections. The closing `TERM` section goes through it as well, with length 0 and no contents, which gives the same marker, tag and zero as today.

I keep the formulas instead of replacing them with the measured size. They describe the layout, and the comments next to them work through an example, so they are worth having as a second derivation. With 3 nodes, 2 values and kept numbers, the formula gives 62; the contents are 2 bytes for the size field plus three times 4 + 16 bytes, which is also 62. If the formula lost its final 2, the message would read "literal_native: bytes of section NDTI: 60 stated, 62 written".

The colour section works out the same way. For 10 valid elements in 3 colours with 6 in the commonest, the formula gives 40 bytes. The contents are 4 bytes for the number of colours, 4 for the first colour, 16 for the two count and colour pairs, and 16 for the four listed element numbers. The order of the values in the section does not change. The length check also ties `mesh.valid_elements()` to the colours that were counted element by element.

There are edge cases at the small end. A mesh without valid nodes or elements states 0 and writes 0, so the count checks pass, and in the text listing the first colour header is still written because the loop still starts at `s = 1`. The colour section reads `colours[0]`, so it needs at least one valid element when the mesh has colours. I leave that as it is, because what the library writes in that case would have to be checked first.

One case does behave differently. `valid_nodes()` and `valid_elements()` are declared to return 0 when interrupted. A literal writer that runs during an interruption would today return a stream that states 0 and still carries records; now it throws. I think that is right, since such a stream is no useful reference, but it should be checked that no test relies on it. The round-trip comparisons probably run without interruption.

The round-trip comparisons already pin down the most important property, namely that the output for a correct mesh does not change, in both formats and for whatever `rwrite` they pass. They should run on meshes with deleted nodes and elements, with attributes and with several colours, because only deleted entries make the array sizes and the valid counts differ by more than slot 0, and only attributes and colours bring in their sections. The failing side is harder to pin down from outside, because a public mesh that miscounts cannot easily be made. A temporary off-by-one in one of the formulas is a simple way to see the message once by hand.

@@ -5,11 +5,18 @@
  * with nodes first, then elements in blocks headed by their colour. Both skip deleted nodes and
  * empty elements. A nonzero rwrite numbers nodes and elements consecutively from 1 instead of
  * keeping their indices, and the renumbered map carries node numbers into element corners.
+ *
+ * A count that the mesh gets wrong can be wrong in the library's output in the same way, and equal
+ * output would hide it. So both functions compare the mesh's counts of valid nodes and elements
+ * with the entries that they write, and literal_native compares the length of each section with
+ * the bytes in it. A difference throws std::logic_error with both numbers.
  */
 #include "oracles/literal_format_writers.h"
 
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,22 +39,38 @@
   text += line;
 }
 
+// Throws when the number that the mesh or a formula states is not the number that was written.
+void require_written(const std::string& what, long long stated, long long written) {
+  if (stated == written) return;
+  throw std::logic_error(what + ": " + std::to_string(stated) + " stated, " + std::to_string(written) + " written");
+}
+
+// A section is a marker of 4 bytes, a tag of 4 letters, the length of the body as an int, and the
+// body. The caller works out the length from the layout; the body shows whether that is right.
+void put_section(std::string& bytes, const std::string& tag, int length, const std::string& body) {
+  require_written("literal_native: bytes of section " + tag, length, static_cast<long long>(body.size()));
+  bytes += "\x5e\x55\xe5\xee" + tag;
+  put(bytes, length);
+  bytes += body;
+}
+
 // A node without data writes zeros.
 double attribute(const trTriBlock& mesh, int node, int k) { return mesh.has_node_data(node) ? mesh.node_data(node).values[k] : 0.0; }
 
 void put_attributes(std::string& bytes, const trTriBlock& mesh, int rwrite) {
   const int size = mesh.node_data_size();
-  bytes += rwrite ? "\x5e\x55\xe5\xeeNDTR" : "\x5e\x55\xe5\xeeNDTI";
+  std::string body;
+  put(body, static_cast<unsigned short>(size));
+  for (int i = 1; i < mesh.node_count(); ++i) {
+    if (mesh.node(i).invalid == 1) continue;
+    if (!rwrite) put(body, i);
+    for (int k = 0; k < size; ++k) put(body, attribute(mesh, i, k));
+  }
   // The section length is 8 bytes per value for each valid node, plus 4 for its number when
   // numbers are kept, plus 2 for the size field; for example, 3 nodes with 2 values and kept
   // numbers give 3*(4+16)+2 = 62.
-  put(bytes, mesh.valid_nodes() * ((rwrite ? 0 : 4) + 8 * size) + 2);
-  put(bytes, static_cast<unsigned short>(size));
-  for (int i = 1; i < mesh.node_count(); ++i) {
-    if (mesh.node(i).invalid == 1) continue;
-    if (!rwrite) put(bytes, i);
-    for (int k = 0; k < size; ++k) put(bytes, attribute(mesh, i, k));
-  }
+  const int length = mesh.valid_nodes() * ((rwrite ? 0 : 4) + 8 * size) + 2;
+  put_section(bytes, rwrite ? "NDTR" : "NDTI", length, body);
 }
 
 void put_colours(std::string& bytes, const trTriBlock& mesh) {
@@ -72,24 +95,25 @@
   }
   std::swap(colours[0], colours[highest]);
   std::swap(counts[0], counts[highest]);
-  bytes += "\x5e\x55\xe5\xee" "ECLI";
   const int listed_colours = static_cast<int>(colours.size());
-  // For example, 10 valid elements in 3 colours with 6 in the commonest give 4*(10+6-6) = 40
-  // bytes: the colour count, the first colour, two count and colour pairs, and 4 element numbers.
-  put(bytes, 4 * (mesh.valid_elements() + 2 * listed_colours - counts[0]));
-  put(bytes, listed_colours);
-  put(bytes, colours[0]);
+  std::string body;
+  put(body, listed_colours);
+  put(body, colours[0]);
   for (std::size_t k = 1; k < colours.size(); ++k) {
-    put(bytes, counts[k]);
-    put(bytes, colours[k]);
+    put(body, counts[k]);
+    put(body, colours[k]);
   }
   for (std::size_t k = 1; k < colours.size(); ++k) {
     // Element numbers are written as indices, even when rwrite is set, grouped by colour in list
     // order.
     for (int e = 1; e < mesh.element_count(); ++e) {
-      if (mesh.element(e)[0] != 0 && mesh.get_element_colour(e) == colours[k]) put(bytes, e);
+      if (mesh.element(e)[0] != 0 && mesh.get_element_colour(e) == colours[k]) put(body, e);
     }
   }
+  // For example, 10 valid elements in 3 colours with 6 in the commonest give 4*(10+6-6) = 40
+  // bytes: the colour count, the first colour, two count and colour pairs, and 4 element numbers.
+  const int length = 4 * (mesh.valid_elements() + 2 * listed_colours - counts[0]);
+  put_section(bytes, "ECLI", length, body);
 }
 
 // With a negative default colour, every element is written as colour 1.
@@ -109,18 +133,22 @@
     put(bytes, renumbered[i]);
     for (int axis = 0; axis < 3; ++axis) put(bytes, mesh.point(i)[axis]);
   }
+  // The map has one entry for each node written, but only until corners are looked up in it.
+  require_written("literal_native: nodes", mesh.valid_nodes(), static_cast<long long>(renumbered.size()));
   put(bytes, mesh.valid_elements());
-  for (int e = 1, next = 0; e < mesh.element_count(); ++e) {
+  int elements = 0;
+  for (int e = 1; e < mesh.element_count(); ++e) {
     if (mesh.element(e)[0] == 0) continue;
-    put(bytes, rwrite ? ++next : e);
+    ++elements;
+    put(bytes, rwrite ? elements : e);
     // Corners go through renumbered; a corner missing from the map is inserted by operator[] and
     // written as 0.
     for (int k = 0; k < 3; ++k) put(bytes, renumbered[mesh.element(e)[k]]);
   }
+  require_written("literal_native: elements", mesh.valid_elements(), elements);
   if (mesh.node_data_size() != 0) put_attributes(bytes, mesh, rwrite);
   if (mesh.default_colour() >= 0) put_colours(bytes, mesh);
-  bytes += "\x5e\x55\xe5\xeeTERM";
-  put(bytes, 0);
+  put_section(bytes, "TERM", 0, "");
   return bytes;
 }
 
@@ -138,14 +166,17 @@
     for (int k = 0; k < attributes; ++k) print(text, "%16.4lf", attribute(mesh, i, k));
     if (attributes != 0) text += "\n";
   }
+  // As in literal_native, the map is compared before corners are looked up in it.
+  require_written("literal_mesh_file: nodes", mesh.valid_nodes(), static_cast<long long>(renumbered.size()));
   text += "DEFBLK=KARNSURFACE\n";
   std::set<int> written;
+  int number = 0;
   // Each pass writes one colour header starting from element s, and the loop ends when no start is
   // left. number counts across all passes. Without rwrite, a pass stops at the first element of
   // another colour and the next pass starts there, so each run of one colour gets its own header.
   // With rwrite, a pass gathers every element of its colour from s on, and the next start is the
   // first later element whose colour has no header yet.
-  for (int s = 1, number = 0; s != 0;) {
+  for (int s = 1; s != 0;) {
     const int colour = colour_of(mesh, s);
     print(text, "ELEMENTS,TYPE=EN3PM  ,COLOUR=%5d\n", colour);
     written.insert(colour);
@@ -165,5 +196,7 @@
     }
     s = next;
   }
+  // The listing states no counts, so this alone shows a pass that leaves elements out.
+  require_written("literal_mesh_file: elements", mesh.valid_elements(), number);
   return text + "$TERM\n";
 }
